Opening a serial line on Linux and macOS does not always give the settings that were asked for. If the system refuses the baud rate, data bits, parity, stop bits or flow control, Open still returns true and the line talks garbage. Asking for swfReceive or swfTransmit silently turns on software flow control in both directions.

Open should return false and leave the line closed when a setting is refused, with ErrorText naming the setting and giving the system's reason. A failure during Open should not also raise LineFailed. One-way flow control should work in the requested direction only.

Open checks only one thing today, which is whether port_->open succeeds. After that it calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl, drops all five results and returns true. Each of those QSerialPort setters returns a bool, so the information is there and is being thrown away. The interface promises that Open opens the device with the Settings and returns false, with ErrorText set, when it cannot. The present code keeps that promise for the device but not for the settings.

The flow control problem is separate in its cause but has the same effect. TSWFlowOptions has four values, while the present expression has two outcomes: swfNone becomes NoFlowControl and everything else becomes SoftwareControl. QSerialPort's software control covers both directions at once, so swfReceive and swfTransmit both behave like swfBoth and the caller has no sign of it.

Two inputs show the difference. Suppose Settings.Baud is 250000 and the driver refuses it with "Invalid argument". Under the present lines Open returns true and the line stays at whatever rate it had before. Under the new lines Open returns false, IsOpen is false, and ErrorText reads "baud rate 250000: Invalid argument".

Now take swfReceive with a device that sends the byte 0x13 inside a binary reply. Today the driver has input-side XOFF recognition on, so it takes that byte as XOFF, does not hand it to the program and pauses our output. With only the receive direction active, 0x13 arrives through ReadAll like any other byte, and the driver can still send XOFF itself when its input queue fills.

I read swfReceive as protecting our receiving side and swfTransmit as letting the far end pause our transmission. That is the usual sense of receive and transmit flow control, and the Windows line probably treats them the same way, though that is worth checking. In termios terms, swfReceive keeps IXOFF and drops IXON and IXANY, while swfTransmit keeps IXON and IXANY and drops IXOFF.

QSerialPort has no setting for one direction, so the narrowing has to go to termios directly. The file already includes termios.h and already passes port_->handle() to tcdrain, so this brings in no new kind of dependency. I still let setFlowControl set up software control first and then clear only the unwanted input flags. That way swfNone and swfBoth take exactly the path they take now, and the new function returns for them before it touches the descriptor.

The order matters. Narrowing has to come after setFlowControl, because that call would turn both directions on again. A later SetBaud should not undo it, since QSerialPort most likely reads the current terminal settings before it changes the speed. TieInputSpeedToOutput rests on the same behaviour, because its effect is meant to last through whatever rate is set next. A test with a rate change after Open would confirm it.

When a setting is refused, the port is already open and must not stay that way, because a false result with IsOpen still true would confuse the owner. Closing the QSerialPort loses its error text, and our Close also calls clearError first. The text therefore has to be built before the close and kept in the line object. ErrorText returns that kept text when there is one and falls back to port_->errorString() otherwise, and each Open starts by clearing it, so an old refusal cannot mask the result of a later attempt.

I put the name of the setting in front of the system's words because "Invalid argument" alone does not tell a user whether to change the rate or the parity. TApdComPort puts ErrorText into its own message together with the device name, so the extra words fit there. For the narrowing step the error number comes from tcgetattr or tcsetattr, and strerror supplies the words.

The errorOccurred handler needs attention too. If the device disappears while the settings are being applied, QSerialPort probably reports ResourceError, and the handler then clears the error and emits LineFailed from inside Open. Clearing it would lose the reason that Open is about to report, and the owner would hear of one failure twice. The handler therefore returns at once while Open is running. A QScopedValueRollback sets the flag, so every return path from Open resets it, including the early one after a failed port_->open.

One alternative is to keep going after a refusal and only report it, but the interface has no third result between true and false, and a line at the wrong rate is of no use anyway. I leave the result of TieInputSpeedToOutput ignored as it is now. It prepares the port for the rate and is not one of the requested settings, and a terminal that cannot be configured at all will most likely fail in the next setter. Open also trusts the driver's answer: a driver that accepts a setting and quietly ignores it still counts as success.

Tests can use a pseudo-terminal pair. Opening with swfReceive should show IXOFF set and IXON clear in the flags read back with tcgetattr, swfTransmit should show the opposite, and swfBoth should show both set. Sending 0x13 from the far end under swfReceive should deliver it through ReadAll. For refusal, a rate that the system rejects should give a false Open, a closed line, an ErrorText that starts with "baud rate", and no LineFailed, and a following Open with a normal rate should succeed.

@@ -3,10 +3,12 @@
 #include "serial/CustomBaud.h"
 #include "serial/SerialLine.h"
 
+#include <QScopedValueRollback>
 #include <QSerialPort>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <termios.h>
 
 namespace {
@@ -27,6 +29,36 @@
     return QSerialPort::NoParity;
 }
 
+// Narrows the two-way software flow control that QSerialPort sets to the one
+// direction asked for. Zero when done, else the system's error number.
+//
+// swfReceive: the driver sends XOFF and XON to hold back the far end, and
+// takes those it receives as plain data. swfTransmit: a received XOFF pauses
+// our output, and the driver sends none of its own.
+int NarrowSoftwareFlow(int fd, TSWFlowOptions options) {
+    tcflag_t unwanted = 0;
+    switch (options) {
+    case TSWFlowOptions::swfReceive:
+        unwanted = IXON | IXANY;
+        break;
+    case TSWFlowOptions::swfTransmit:
+        unwanted = IXOFF;
+        break;
+    case TSWFlowOptions::swfNone:
+    case TSWFlowOptions::swfBoth:
+        return 0;
+    }
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return errno;
+    tio.c_iflag &= ~unwanted;
+    while (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 class TQtSerialLine final : public TSerialLine {
 public:
     explicit TQtSerialLine(QObject* Owner)
@@ -34,6 +66,9 @@
         , port_(new QSerialPort(this)) {
         connect(port_, &QSerialPort::readyRead, this, &TSerialLine::BytesArrived);
         connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
+            // Open tells of its own failures, by its result and ErrorText.
+            if (opening_)
+                return;
             // On hang-up QSerialPort reports ReadError (with a misleading
             // text) over and over while the port stays "open": the port
             // object closes the line at the first one.
@@ -47,19 +82,32 @@
     }
 
     bool Open(const QString& Device, const TLineSettings& Settings) override {
+        const QScopedValueRollback<bool> opening(opening_, true);
+        refusal_.clear();
         port_->setPortName(Device);
         if (!port_->open(QIODevice::ReadWrite))
             return false;
         // A standard rate set below changes only the output speed while the
         // terminal's own input speed field is set.
         TieInputSpeedToOutput(*port_);
-        port_->setBaudRate(Settings.Baud);
-        port_->setDataBits(static_cast<QSerialPort::DataBits>(Settings.DataBits));
-        port_->setParity(ToQt(Settings.Parity));
-        port_->setStopBits(Settings.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-        port_->setFlowControl(Settings.SWFlowOptions == TSWFlowOptions::swfNone
-                                  ? QSerialPort::NoFlowControl
-                                  : QSerialPort::SoftwareControl);
+        if (!port_->setBaudRate(Settings.Baud))
+            return Refuse(QStringLiteral("baud rate %1").arg(Settings.Baud), port_->errorString());
+        if (!port_->setDataBits(static_cast<QSerialPort::DataBits>(Settings.DataBits)))
+            return Refuse(QStringLiteral("data bits"), port_->errorString());
+        if (!port_->setParity(ToQt(Settings.Parity)))
+            return Refuse(QStringLiteral("parity"), port_->errorString());
+        if (!port_->setStopBits(Settings.StopBits == 2 ? QSerialPort::TwoStop
+                                                       : QSerialPort::OneStop))
+            return Refuse(QStringLiteral("stop bits"), port_->errorString());
+        if (!port_->setFlowControl(Settings.SWFlowOptions == TSWFlowOptions::swfNone
+                                       ? QSerialPort::NoFlowControl
+                                       : QSerialPort::SoftwareControl))
+            return Refuse(QStringLiteral("flow control"), port_->errorString());
+        // QSerialPort has software flow control in both directions only.
+        const int error = NarrowSoftwareFlow(port_->handle(), Settings.SWFlowOptions);
+        if (error != 0)
+            return Refuse(QStringLiteral("flow control"),
+                          QString::fromLocal8Bit(std::strerror(error)));
         return true;
     }
 
@@ -105,10 +153,22 @@
         }
     }
 
-    QString ErrorText() const override { return port_->errorString(); }
+    QString ErrorText() const override {
+        return refusal_.isEmpty() ? port_->errorString() : refusal_;
+    }
 
 private:
+    // Gives up an Open whose device does not take Setting. The text is kept
+    // here, since closing the port loses its own.
+    bool Refuse(const QString& Setting, const QString& Why) {
+        refusal_ = QStringLiteral("%1: %2").arg(Setting, Why);
+        Close();
+        return false;
+    }
+
     QSerialPort* port_;
+    bool opening_ = false; // inside Open
+    QString refusal_;      // the setting the last Open failed on, and why
 };
 
 } // namespace
